The session tests check what Skip All, All, Cancel and a closed overwrite prompt do to a download, but no test checks those answers for an upload. An upload looks for existing targets in the server's listing instead of on the local disk, so a fault there could overwrite remote files unnoticed. Please cover uploads too: how far Skip All and All reach within a batch and that the next batch asks again, every answer that cancels the batch, and Cancel on a file inside an uploaded folder. The existing download checks must stay as strict as they are.

The overwrite question matters in both directions, but the tests of its answers cover only one. The case table that closes the prompt starts its batch with `StartDownload` and then compares only commands that begin with RETR or REST. An upload that ignored Cancel and went on storing files would pass every check in that table.

The two directions differ where it counts. A download has a conflict when the local file exists, and an upload has one when the server's listing already holds the name. `TSession` declares one `CheckOverwrite(bool download)`, so the handling of an answer is probably shared. The place where the target is looked up and the step that takes the next file are separate for uploads, and a mistake there costs the user a remote file.

The neighbouring test for a Stop during the question already runs for both directions, with an outer loop over `upload` and a trace text that names the direction. I follow that form for the table of cancelling answers. A parameterised fixture would also work, but it would bring a second style into a file that already has a readable one, and it would change the names under which the tests run.

Once a third test needs to start a batch in either direction, the repeated if/else around `StartUpload` and `StartDownload` becomes a nuisance. The two calls take different things: `StartUpload` takes names and `StartDownload` takes row numbers of the remote list. A small function in an anonymous namespace, `startBatch`, takes names for both and looks the rows up with `rowOf`. The two Stop tests use it as well, and they still pass the same entries in the same order.

In the table test, the arrangement has to be mirrored and not merely repeated. The download needs "c" to be absent locally, so that it is copied before any question comes up. For the upload, "c" must be absent from the remote listing and present on the local disk. The files "a" and "b" exist on both sides in either direction, so the question always comes at "a".

Take the Cancel row. At present the server lists a, b and c, the local folder holds a and b, and the batch runs in the order c, a, b. The test expects the single command `RETR /x/c`, one question and a local "a" that still reads "old". With the loop in place, that download row expects exactly the same. The upload row has the server list a and b only, writes "c" locally, and expects the single command `STOR c` and again one question.

I also widen the command filter in that test to RETR, REST, STOR and APPE for both directions. This makes the download rows slightly stricter, because a stray store command would now fail them. For the upload rows it means that a resumed store of "a" through APPE could not slip past the check. The checks for one ended batch and for a cleared session state apply to both directions unchanged.

The rows with a Save as answer and an empty or blank name stay in the table for the upload too. They are the least obvious way to cancel, since the user has picked an action that normally continues. If uploads treated a blank name differently, the store could go to a nameless target, so this is worth pinning. The single question and the single `STOR c` cover it.

Skip All and All get an upload test of their own. Putting the download test into a loop would reindent all of it and fill it with conditions, because its checks on local file contents have no equal meaning for an upload. The new test is short and reads from top to bottom: three batches over a, b and c on one connection, with all three names in the server's listing.

The counts can be followed by hand. In the first batch "a" gets Overwrite and "b" gets Skip All, which gives two questions and only `STOR a`. In the second batch "a" is skipped and "b" gets All, so "c" goes without a question: the total is four questions and the commands are `STOR a`, `STOR b`, `STOR c`. The third batch skips each file separately, which brings the total to seven questions and leaves three stores.

That third batch is the important one for uploads. If the answer All outlived its batch, the next upload would silently replace whatever the server holds. Expecting seven questions and no fourth store rules that out. After the first batch the test also checks that the server received "mine", so the answer Overwrite is tied to the local file's content and not just to a command line. At that point only one file has been stored, so there is no doubt about which content is meant.

The remaining case is Cancel inside a folder. The server shows "up" in its root and "f" and "b" inside it, while the local "up" holds "f" and a subfolder "b" with a file "g". The question about "f" gets Cancel. The test expects one question, no STOR or APPE, no CWD that ends in "b", and a closing `CWD /x/`, `TYPE A`, `LIST`. Those three closing commands are the ones the Stop test for trees already requires in both directions.

For that folder case I do not write out the whole dialogue. The exact commands with which an upload enters an existing folder are a separate matter, and a full comparison would make this test fail for reasons unrelated to Cancel. The single question shows that the listing of "up" was read and the conflict was found, and the other checks show that nothing was sent and the subfolder was dropped.

One assumption deserves a check when the tests run: an upload probably handles plain files in the order in which the names are given. The table relies on it, because "c" must go before the question about "a". Nothing in the session engine has to change for any of this; the work only states what uploads should already do.

@@ -1,10 +1,29 @@
 // The overwrite decision of a transfer batch and the ways a batch ends
 // early: the default answer without the prompt, Skip All, Cancel and a closed
 // prompt, a Stop or a lost connection while the question is open, and a Stop
-// in the middle of a tree.
+// in the middle of a tree. The answers and the early ends are tried for
+// downloads and for uploads.
 #include "TransferHarness.h"
 
 using namespace transfertest;
+
+namespace {
+
+// Starts a batch of the named entries: rows of the remote list for a download, names in the local
+// pane's directory for an upload.
+void startBatch(Connected& c, bool upload, const QStringList& names)
+{
+    if (upload) {
+        c.h.session.StartUpload(names);
+        return;
+    }
+    QList<int> rows;
+    for (const QString& name : names)
+        rows << c.h.rowOf(name);
+    c.h.session.StartDownload(rows);
+}
+
+} // namespace
 
 // PromptDownLoad is off, so DefPrompt alone decides about the local "old", and no question is
 // shown. "new" has no local copy and is fetched whole in every case. Traced: 0 skips "old" (only
@@ -102,8 +121,39 @@
     EXPECT_EQ(c.sentStarting("RETR").size(), 3);
 }
 
-// The order c, a, b is deliberate. "c" has no local copy and is fetched before any question. Every
-// answer in the table then ends the batch at "a", so "b" is never asked about and never fetched.
+// The upload counterpart: here the remote listing, which holds all three names, makes the conflict.
+// The questions and the STOR commands keep accumulating over the three batches.
+TEST(SessionOverwrite, SkipAllAndAllAnswerTheRestOfOneUploadOnly)
+{
+    Connected c({fileLine("a") + fileLine("b") + fileLine("c")});
+    for (const char* name : {"a", "b", "c"})
+        writeFile(c.local + "/" + name, "mine");
+    ASSERT_TRUE(c.start());
+    // "a" is overwritten; SkipAll at "b" covers "c" as well.
+    c.h.ui.rewrite = {overwrite::Overwrite, overwrite::SkipAll};
+    c.h.session.StartUpload({"a", "b", "c"});
+    ASSERT_TRUE(c.done()) << c.log();
+    EXPECT_EQ(c.sentStarting("STOR|APPE"), QStringList({"STOR a"}));
+    EXPECT_EQ(c.srv.received("STOR"), "mine");
+    EXPECT_EQ(c.h.ui.rewriteAsked.size(), 2);
+
+    // The SkipAll is forgotten: "a" and "b" are asked about again, and All covers "c".
+    c.h.ui.rewrite = {overwrite::Skip, overwrite::All};
+    c.h.session.StartUpload({"a", "b", "c"});
+    ASSERT_TRUE(c.done(2)) << c.log();
+    EXPECT_EQ(c.sentStarting("STOR|APPE"), QStringList({"STOR a", "STOR b", "STOR c"}));
+    EXPECT_EQ(c.h.ui.rewriteAsked.size(), 4);
+
+    // So is the All: nothing on the server is replaced unasked by the next batch.
+    c.h.ui.rewrite = {overwrite::Skip, overwrite::Skip, overwrite::Skip};
+    c.h.session.StartUpload({"a", "b", "c"});
+    ASSERT_TRUE(c.done(3)) << c.log();
+    EXPECT_EQ(c.sentStarting("STOR|APPE").size(), 3);
+    EXPECT_EQ(c.h.ui.rewriteAsked.size(), 7);
+}
+
+// The order c, a, b is deliberate. "c" is missing at the target and is copied before any question.
+// Every answer in the table then ends the batch at "a", so "b" is never asked about or copied.
 // Cancel, a closed prompt (-1), an unknown value (99) and a Save as with an empty or blank name
 // all behave alike.
 TEST(SessionOverwrite, ClosingThePromptCancelsTheWholeBatch)
@@ -120,24 +170,29 @@
         {"an empty Save as name", overwrite::SaveAs, {""}},
         {"a blank Save as name", overwrite::SaveAs, {"   "}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Connected c({fileLine("a") + fileLine("b") + fileLine("c")});
-        writeFile(c.local + "/a", "old");
-        writeFile(c.local + "/b", "old");
-        ASSERT_TRUE(c.start());
-        c.h.ui.rewrite = {k.answer};
-        // saveAs supplies the name given to a Save as answer. Both an empty name and a
-        // whitespace-only name count as a cancel.
-        c.h.ui.saveAs = k.saveAs;
-        c.h.session.StartDownload({c.h.rowOf("c"), c.h.rowOf("a"), c.h.rowOf("b")});
-        ASSERT_TRUE(c.done()) << c.log();
-        EXPECT_EQ(c.sentStarting("RETR|REST"), QStringList({"RETR /x/c"}));
-        EXPECT_EQ(c.h.ui.rewriteAsked.size(), 1);
-        EXPECT_EQ(readFile(c.local + "/a"), "old");
-        // The batch ends exactly once, even though it stops at its second file.
-        EXPECT_EQ(c.batchesEnded, 1);
-        c.expectCleared();
+    for (const bool upload : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(upload ? "upload, " : "download, ") + k.name);
+            // "a" and "b" exist on both sides; "c" on the sending side only.
+            Connected c({fileLine("a") + fileLine("b") + (upload ? QByteArray() : fileLine("c"))});
+            writeFile(c.local + "/a", "old");
+            writeFile(c.local + "/b", "old");
+            if (upload)
+                writeFile(c.local + "/c", "new");
+            ASSERT_TRUE(c.start());
+            c.h.ui.rewrite = {k.answer};
+            // saveAs supplies the name given to a Save as answer. Both an empty name and a
+            // whitespace-only name count as a cancel.
+            c.h.ui.saveAs = k.saveAs;
+            startBatch(c, upload, {"c", "a", "b"});
+            ASSERT_TRUE(c.done()) << c.log();
+            EXPECT_EQ(c.sentStarting("RETR|REST|STOR|APPE"), QStringList({upload ? "STOR c" : "RETR /x/c"}));
+            EXPECT_EQ(c.h.ui.rewriteAsked.size(), 1);
+            EXPECT_EQ(readFile(c.local + "/a"), "old");
+            // The batch ends exactly once, even though it stops at its second file.
+            EXPECT_EQ(c.batchesEnded, 1);
+            c.expectCleared();
+        }
     }
 }
 
@@ -155,6 +210,28 @@
     // returns to /x/ and lists it afresh.
     EXPECT_EQ(c.sent(), QStringList({"CWD /x/a", "LIST", "CWD /x/", "TYPE A", "LIST"}));
     EXPECT_EQ(readFile(c.local + "/a/f"), "old");
+    c.expectCleared();
+}
+
+TEST(SessionOverwrite, CancelInsideAnUploadedTreeDropsTheDirectoriesStillQueued)
+{
+    // The listing pages in order: the root holding "up", the contents of "up" (file "f" and
+    // directory "b"), then the root again.
+    Connected c({dirLine("up"), fileLine("f") + dirLine("b"), dirLine("up")});
+    writeFile(c.local + "/up/f", "mine");
+    writeFile(c.local + "/up/b/g", "mine");
+    ASSERT_TRUE(c.start());
+    c.h.ui.rewrite = {overwrite::Cancel};
+    c.h.session.StartUpload({"up"});
+    ASSERT_TRUE(c.done()) << c.log();
+    EXPECT_EQ(c.h.ui.rewriteAsked.size(), 1);
+    // Neither "f" nor "g" is stored, and "b" is not entered.
+    EXPECT_TRUE(c.sentStarting("STOR|APPE").isEmpty()) << c.sent().join(", ").toStdString();
+    EXPECT_TRUE(c.sentStarting("CWD .*b$").isEmpty()) << c.sent().join(", ").toStdString();
+    // The session goes back to /x/ and lists it afresh.
+    EXPECT_EQ(c.sent().mid(c.sent().size() - 3), QStringList({"CWD /x/", "TYPE A", "LIST"}))
+        << c.sent().join(", ").toStdString();
+    EXPECT_EQ(c.batchesEnded, 1);
     c.expectCleared();
 }
 
@@ -188,10 +265,7 @@
             // whileAsking runs while the prompt is open, so the Stop or the loss lands before the
             // Overwrite answer is returned.
             c.h.ui.whileAsking = [&] { k.meanwhile(c); };
-            if (upload)
-                c.h.session.StartUpload({"a", "b"});
-            else
-                c.h.session.StartDownload({c.h.rowOf("a"), c.h.rowOf("b")});
+            startBatch(c, upload, {"a", "b"});
             // Waiting for the batch end alone is not enough. The session must also be neither busy
             // nor awaiting a reply before the sent commands are checked.
             ASSERT_TRUE(testenv::waitFor([&] {
@@ -235,10 +309,7 @@
             c.srv.on("MFMT", {{"213 Modified", 0, false, true}, {"213 Modified"}});
         else
             c.srv.setTransfers("RETR", {held, Transfer{"data!"}});
-        if (upload)
-            c.h.session.StartUpload({"up"});
-        else
-            c.h.session.StartDownload({c.h.rowOf("other")});
+        startBatch(c, upload, {upload ? "up" : "other"});
         // Stop is sent only once the server holds a reply, so it always hits the first file's
         // request mid-flight.
         ASSERT_TRUE(testenv::waitFor([&] { return c.srv.heldCount() > 0; })) << c.log();
